Some checks on the feed table loaders can pass even if the load under test does nothing. After a schedule feed with an unreadable item, the expected row count, name and current row are the ones the table already had. The announcement document without an announcement element is loaded into a table that is already empty. Those outcomes should be verified from a state that differs from the expected one. Also cover a malformed or empty announcement feed, and the current row after the empty feeds. Otherwise a loader that keeps stale rows would go unnoticed. Loader behaviour stays as it is.

The weakness is in the starting state of some checks, not in the loaders. Right before the `mixed` feed is loaded, the test has just asserted that `rowCount()` is 2 and `currentRow()` is 1. After the load it asserts the same two values, plus that row 1 is named "b". The rows in the table at that point come from the good feed, whose names are also "a" and "b". So the three assertions after the throw describe the old table just as well as the new one.

A concrete input shows the gap. Suppose `loadScheduleDay` threw `FeedError` for the item with `<b>!</b>` in its Name before it emptied the table. Under the present lines the table would still hold "a" and "b" with current row 1, and the test would pass. The contract is different: the table is emptied first, the rows before the bad item are appended, the item being read is dropped, and the last appended row is current. The test is meant to pin exactly that, and today only the throw itself is really proven.

I therefore give the `mixed` feed names of its own and one more readable item before the broken one. It now carries "c", "d" and "e", then the broken "f", then "g". The expected result is 3 rows named "c", "d" and "e" with current row 2. A loader that left the old rows alone would show 2 rows and fail at the `ASSERT_EQ`. One that appended without clearing would show 5 rows and fail there too, and one that skipped the broken item and went on would add "g".

I considered keeping the two-row feed and calling `setCurrentRow(0)` before the load. That would make the current row check meaningful, but the row count would still be 2 on both sides. I also considered a fresh `ScheduleTable` for this case. That would prove the rows were appended, but no longer that earlier rows were cleared, which is the more interesting half. Changing the feed covers both and needs no extra setup.

The announcement test has the same flaw at its end. The feed with an empty announcement element is loaded and leaves 0 rows, then "<d/>" is loaded into that already empty table and 0 rows are expected again. If "<d/>" returned early without touching the table, nothing would fail. I put these feeds in a loop that first loads a single titled item and asserts 1 row, so the following 0 can only come from the load under test. An empty body joins the loop, because the contract gives it the same outcome. The loop also checks that the table is open and that the current row is -1.

In the schedule loop for empty feeds the good feed is already reloaded on every pass, so the row count there is sound. The current row is not checked, however. With no rows `currentRow()` is -1, and a clear that forgot to reset it would leave an index pointing at nothing, so I add that expectation.

The announcement loader also promises that a body that is not well-formed throws before the table is touched, so I add that case right after the three-row load. I move the current row to 1 first, because 2 is where a successful load leaves it. After the throw I expect 3 rows, "Resimsiz" still as the last title, and current row 1. Choosing 1 rather than 0 matters for the next case too: the partial load there expects current row 0, and that must not be true beforehand.

For that partial load I also check the title "1" of the surviving row, which shows that it comes from the new feed. I look only at the title and not at the whole row, because the item has no Body and I do not want to assume what the marker column holds for it. All new expectations follow from the documented contracts of `loadScheduleDay`, `loadAnnouncementList` and `FeedTable`, so they should hold with the loaders as they stand.

@@ -155,18 +155,22 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.currentRow(), 1);
 
-    // An unreadable element ends the load after the rows before it.
+    // An unreadable element ends the load after the rows before it. The names and the number of
+    // rows differ from the good feed's "a" and "b", so rows left over from it cannot pass.
     const QByteArray mixed =
-        "<r><streaming><i><Day>Cuma</Day><Name>a</Name></i>"
-        "<i><Day>Cuma</Day><Name>b</Name></i>"
-        "<i><Day>Cuma</Day><Name>c<b>!</b></Name></i>"
-        "<i><Day>Cuma</Day><Name>d</Name></i></streaming></r>";
-    // The third item's Name holds a <b> element: "a" and "b" are loaded, then the throw comes, so
-    // "d" never arrives and current row 1 is the last loaded row.
+        "<r><streaming><i><Day>Cuma</Day><Name>c</Name></i>"
+        "<i><Day>Cuma</Day><Name>d</Name></i>"
+        "<i><Day>Cuma</Day><Name>e</Name></i>"
+        "<i><Day>Cuma</Day><Name>f<b>!</b></Name></i>"
+        "<i><Day>Cuma</Day><Name>g</Name></i></streaming></r>";
+    // The fourth item's Name holds a <b> element: "c", "d" and "e" are loaded, then the throw
+    // comes, so "g" never arrives and current row 2 is the last loaded row.
     EXPECT_THROW(loadScheduleDay(mixed, "Cuma", table), FeedError);
-    ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.value(1, ScheduleTable::program), "b");
-    EXPECT_EQ(table.currentRow(), 1);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.value(0, ScheduleTable::program), "c");
+    EXPECT_EQ(table.value(1, ScheduleTable::program), "d");
+    EXPECT_EQ(table.value(2, ScheduleTable::program), "e");
+    EXPECT_EQ(table.currentRow(), 2);
 
     // Empty feed and a feed without "streaming": an empty table, no error.
     for (const QByteArray& feed : {QByteArray(), QByteArray("<radyo><other/></radyo>")}) {
@@ -175,6 +179,7 @@
         loadScheduleDay(good, "Cuma", table);
         loadScheduleDay(feed, "Cuma", table);
         EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.currentRow(), -1);
         EXPECT_EQ(table.rowCount(), 0);
     }
 }
@@ -214,21 +219,34 @@
     EXPECT_EQ(rowOf(table, 2), QStringList({"Resimsiz", "", "<i>ç</i>", "", ">"}));
     EXPECT_EQ(table.currentRow(), 2);
 
+    // Not well-formed: the table keeps its rows and its current row, which is moved off the last
+    // row first because a finished load would leave it there.
+    table.setCurrentRow(1);
+    EXPECT_THROW(loadAnnouncementList("<d>\n<announcement></d>", table), FeedError);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.value(2, AnnouncementTable::baslik), "Resimsiz");
+    EXPECT_EQ(table.currentRow(), 1);
+
     // A Body with elements of its own ends the load after the rows before it.
     EXPECT_THROW(loadAnnouncementList(
                      announcementFeed("<x><Title>1</Title></x><x><Body>a<br/>b</Body></x>"), table),
                  FeedError);
     // The first item's row is kept and made current; the second, whose Body holds <br/>, ends the
     // load.
-    EXPECT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.value(0, AnnouncementTable::baslik), "1");
     EXPECT_EQ(table.currentRow(), 0);
 
-    // An empty announcement element and a document without one both give zero rows without
-    // throwing.
-    loadAnnouncementList(announcementFeed(""), table);
-    EXPECT_EQ(table.rowCount(), 0);
-    loadAnnouncementList("<d/>", table);
-    EXPECT_EQ(table.rowCount(), 0);
+    // An empty announcement element, a document without one and an empty body all give zero rows
+    // without throwing. Each load starts from a table with a row, so it has to clear that row.
+    for (const QByteArray& feed : {announcementFeed(""), QByteArray("<d/>"), QByteArray()}) {
+        loadAnnouncementList(announcementFeed("<x><Title>1</Title></x>"), table);
+        ASSERT_EQ(table.rowCount(), 1);
+        loadAnnouncementList(feed, table);
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(table.currentRow(), -1);
+    }
 }
 
 TEST(AnnouncementTable, DetailPageIsComposedUnescaped) {
